The tests for the view criteria never check, for every setting, what a change does to the others. A setter that wrote a neighbouring field as well, or a view state that read one setting from another's key, could go unnoticed. I want the tests to show, setting by setting, that a change is posted once, that observers find the old state in the notification and the new one in the object, that only the intended setting moves, and that copies keep every setting and then stand alone. Filter and search mode settings should also survive a stored view state individually.

RepositoryViewCriteria carries thirteen plain settings, and each window observer relies on two things when one of them changes: the notification carries the state before, and the object already holds the state after. The tests should pin that contract for each setting, because the observers compare the two states to decide how much work to redo.

At present ChangeRecorder keeps half of that. Its callback pushes the result of oldCriteriaOf into olds and ignores what the criteria themselves hold at that moment. A setter that posted before storing would therefore fill olds correctly, and checks made after the setter returns would still find the new value. Only an observer reading the object during the callback would see the stale one.

The other weakness is that checks on single getters say nothing about the fields they do not ask for. After setSortOrder(3, false) the present lines check that the old sort order is 0, that the sort comparison differs, that filtering compares equal and that reverseOrder is on. If the same call also switched hideTimelinesWhenSearching, those four checks would probably still pass, since none of them reads that field.

I want one helper that answers which settings differ between two criteria, by name. fieldsOf reads the thirteen public getters into a PlistDictionary, and differingFields compares two such dictionaries and returns the names that differ. PlistDictionary is a std::map, so the names come out in alphabetical order and the expected lists can be written down plainly. A failure then prints the name of the setting that moved.

The class offers isEqual, and I considered using that. I decide against it for two reasons: a failed isEqual says only that something differs, and which fields it takes into account is for the implementation to decide. Comparing properties() has a similar limit, because excluded and deleted items are not among its keys. Reading the getters depends on neither choice.

Beside the helper I put a table, kFieldCases, with one row per setting. Each row has the getter's name and a function that sets either a value unlike the default or the default itself. For most settings the changed value is true, while showTimelines starts on, so its row passes the negated flag. The sort order uses 4, the search mode 2, and the search string "report". A loop over this table means that a new setting needs one row and one line in fieldsOf, not a set of new tests.

The main test walks the table with a new object and recorder per row. Setting the default value posts nothing. The changed value, the same value again and then the default give two notifications. For showPackageContents, olds[0] has no difference from a default object, news[0] differs in showPackageContents alone, olds[1] differs in the same field, and news[1] has no difference again. If that setter wrote showInvisibleItems by mistake, news[0] would differ in showInvisibleItems and the row would fail with that name.

The recorder gets a second list, news, filled with criteria.copy() inside the callback. A copy is needed because the object goes on changing afterwards. Capturing the criteria by reference is safe here: the recorder is declared after the criteria and removes its observer when it is destroyed, so the callback never outlives the object it reads.

The setter that takes an order and a direction deserves its own small test, because it can change one of two fields or both. Starting from the defaults, the calls (3, true), (3, false), (3, false) and (1, false) should give three notifications. Their differences are sortOrder, reverseOrder and sortOrder in turn. The present first test covers the case where both fields move, and there I can now state the whole difference: reverseOrder and sortOrder, and nothing else.

Key-value observers need the same isolation. I observe showInvisibleItems, a key the tests already observe and set through the registry, and run every row against it. Only its own row may announce, and it does so twice: from false to true and back to false, read from the change's oldValue and newValue. I keep to this one key because the names under which the other settings are registered should first be checked against the implementation.

For the stored view state, isolation matters more than it may seem. If two settings were read from each other's keys, a state with both of them on would still restore to an equal state. With showDeletedItems alone switched on, the same mistake restores showExcludedItems, and differingFields names it. So I store and restore one setting at a time, and then restore the default state to see that the setting goes off again. The header says that neither the sort order nor the search string is kept, so for these two rows the state must equal the default one and restore nothing.

I leave reverseOrder out of that loop. The header names the sort order as not kept but does not mention the direction, so whether it is one of the eleven keys still has to be checked. The loop skips the row openly with a comment, because an expectation based on a guess would be worse than none. The existing round trip still compares the complete states.

The table also suits copies. For each row the copy must show no difference from its source. Setting the copy back to the default must then leave the source changed and post nothing for the source, since the recorder observes by address. This shows that the two objects share no state that a setter writes to, which the search scanner depends on when it uses a copy from another thread.

A few existing tests gain from the helper as well. After forceFilteringCriteriaChange and a new sort order, the only visible difference must be sortOrder, which shows that forcing a comparison alters no setting. After a view state is restored, news[0] must already equal the final object, and olds[0] must equal the defaults. After setProperties, the recorded old state must agree with the object in every setting, excluded and deleted items included. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * count notifications attach a ChangeRecorder before the first change, because it hears only what
  * is posted while it lives. Matching and sort descriptors run from tables with a new object for
  * each row, so no setting leaks between rows. Stored state is written by one object and read into
- * another, which shows both what travels and what stays at its default.
+ * another, which shows both what travels and what stays at its default. What holds for each setting
+ * alike runs over kFieldCases, and differingFields names the settings that two objects disagree on,
+ * so a change that reaches a neighbouring setting shows up by name.
  */
 #include "desktop/browser/model/RepositoryViewCriteria.h"
 
@@ -22,11 +24,14 @@
  public:
   // Observes by the address of the criteria, so changes to another object are not counted. The
   // callback captures this, which ties it to this one recorder: a copy would share the token while
-  // the callback still filled the original's list.
+  // the callback still filled the original's lists.
   explicit ChangeRecorder(const RepositoryViewCriteria& criteria) {
     token_ = NotificationCenter::defaultCenter().addObserver(
         kRepositoryViewCriteriaDidChangeNotification, static_cast<const void*>(&criteria),
-        [this](const Notification& n) { olds.push_back(RepositoryViewCriteria::oldCriteriaOf(n)); });
+        [this, &criteria](const Notification& n) {
+          olds.push_back(RepositoryViewCriteria::oldCriteriaOf(n));
+          news.push_back(criteria.copy());
+        });
   }
   // Without this the center would keep a callback into a destroyed recorder. The tests declare the
   // recorder after the criteria, so it goes first.
@@ -35,9 +40,65 @@
   // One entry per notification, in posting order; nullptr where the notification carried no old
   // state.
   std::vector<std::shared_ptr<const RepositoryViewCriteria>> olds;
+  // What the criteria held while each notification was delivered, which is what an observer reads.
+  std::vector<std::shared_ptr<const RepositoryViewCriteria>> news;
 
  private:
   NotificationCenter::Observer token_;
+};
+
+using Names = std::vector<std::string>;
+
+// Every setting as its public getter answers it, under the getter's name.
+PlistDictionary fieldsOf(const RepositoryViewCriteria& c) {
+  return {
+      {"showAllLayers", c.showAllLayers()},
+      {"showExcludedItems", c.showExcludedItems()},
+      {"showDeletedItems", c.showDeletedItems()},
+      {"showInvisibleItems", c.showInvisibleItems()},
+      {"showPackageContents", c.showPackageContents()},
+      {"showTimelines", c.showTimelines()},
+      {"sortOrder", c.sortOrder()},
+      {"reverseOrder", c.reverseOrder()},
+      {"searchString", c.searchString()},
+      {"searchMode", c.searchMode()},
+      {"searchCaseSensitive", c.searchCaseSensitive()},
+      {"showOnlyHot", c.showOnlyHot()},
+      {"hideTimelinesWhenSearching", c.hideTimelinesWhenSearching()},
+  };
+}
+
+// The names of the settings in which two criteria differ, in alphabetical order.
+Names differingFields(const RepositoryViewCriteria& a, const RepositoryViewCriteria& b) {
+  const PlistDictionary left = fieldsOf(a);
+  const PlistDictionary right = fieldsOf(b);
+  Names names;
+  for (const auto& [name, value] : left) {
+    if (!(value == right.at(name))) names.push_back(name);
+  }
+  return names;
+}
+
+// One setting: set stores a value unlike the default when changed is true, else the default.
+struct FieldCase {
+  std::string name;
+  void (*set)(RepositoryViewCriteria& criteria, bool changed);
+};
+
+const FieldCase kFieldCases[] = {
+    {"showAllLayers", [](auto& c, bool changed) { c.setShowAllLayers(changed); }},
+    {"showExcludedItems", [](auto& c, bool changed) { c.setShowExcludedItems(changed); }},
+    {"showDeletedItems", [](auto& c, bool changed) { c.setShowDeletedItems(changed); }},
+    {"showInvisibleItems", [](auto& c, bool changed) { c.setShowInvisibleItems(changed); }},
+    {"showPackageContents", [](auto& c, bool changed) { c.setShowPackageContents(changed); }},
+    {"showTimelines", [](auto& c, bool changed) { c.setShowTimelines(!changed); }},  // on by default
+    {"sortOrder", [](auto& c, bool changed) { c.setSortOrder(changed ? 4 : 0); }},
+    {"reverseOrder", [](auto& c, bool changed) { c.setReverseOrder(changed); }},
+    {"searchString", [](auto& c, bool changed) { c.setSearchString(changed ? "report" : ""); }},
+    {"searchMode", [](auto& c, bool changed) { c.setSearchMode(changed ? 2 : 0); }},
+    {"searchCaseSensitive", [](auto& c, bool changed) { c.setSearchCaseSensitive(changed); }},
+    {"showOnlyHot", [](auto& c, bool changed) { c.setShowOnlyHot(changed); }},
+    {"hideTimelinesWhenSearching", [](auto& c, bool changed) { c.setHideTimelinesWhenSearching(changed); }},
 };
 
 TEST(RepositoryViewCriteriaTest, SettersNotifyOnlyOnChangeWithTheStateBefore) {
@@ -64,6 +125,7 @@
   EXPECT_FALSE(criteria.isSortOrderEqualToCriteria(recorder.olds[1].get()));
   EXPECT_TRUE(criteria.isItemFilteringEqualToCriteria(recorder.olds[1].get()));
   EXPECT_TRUE(criteria.reverseOrder());
+  EXPECT_EQ(differingFields(criteria, *recorder.olds[1]), (Names{"reverseOrder", "sortOrder"}));
 
   // Dropping the old state affects one notification: the next carries none, and posting it records
   // a state again, which the one after that carries.
@@ -92,6 +154,69 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"showInvisibleItems", "showingTimeslines"}));
 }
 
+TEST(RepositoryViewCriteriaTest, EachSetterPostsOnceAndTouchesItsOwnFieldAlone) {
+  const RepositoryViewCriteria defaults;
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    RepositoryViewCriteria criteria;
+    ChangeRecorder recorder(criteria);
+    field.set(criteria, false);  // already so
+    EXPECT_EQ(recorder.count(), 0u);
+    field.set(criteria, true);
+    field.set(criteria, true);  // already so
+    field.set(criteria, false);
+    ASSERT_EQ(recorder.count(), 2u);
+    ASSERT_TRUE(recorder.olds[0] && recorder.olds[1]);
+    // The new value is in place by the time an observer runs, and the old one is in the
+    // notification.
+    EXPECT_EQ(differingFields(*recorder.olds[0], defaults), Names{});
+    EXPECT_EQ(differingFields(*recorder.news[0], defaults), Names{field.name});
+    EXPECT_EQ(differingFields(*recorder.olds[1], defaults), Names{field.name});
+    EXPECT_EQ(differingFields(*recorder.news[1], defaults), Names{});
+  }
+}
+
+TEST(RepositoryViewCriteriaTest, SortOrderWithDirectionPostsWhenEitherDiffers) {
+  RepositoryViewCriteria criteria;
+  ChangeRecorder recorder(criteria);
+  criteria.setSortOrder(3, true);   // the order alone
+  criteria.setSortOrder(3, false);  // the direction alone
+  criteria.setSortOrder(3, false);  // neither
+  criteria.setSortOrder(1, false);  // the order alone, direction kept
+  ASSERT_EQ(recorder.count(), 3u);
+  const Names expected[] = {{"sortOrder"}, {"reverseOrder"}, {"sortOrder"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(recorder.olds[i]);
+    EXPECT_EQ(differingFields(*recorder.news[i], *recorder.olds[i]), expected[i]);
+  }
+}
+
+TEST(RepositoryViewCriteriaTest, InvisibleItemsKeyIsAnnouncedForItsOwnChangesOnly) {
+  KeyValueObservingOptions options;
+  options.oldValue = true;
+  options.newValue = true;
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    RepositoryViewCriteria criteria;
+    std::vector<KeyValueChange> changes;
+    auto token = criteria.observe(
+        "showInvisibleItems", [&](const KeyValueChange& c) { changes.push_back(c); }, options);
+    field.set(criteria, true);
+    field.set(criteria, true);
+    field.set(criteria, false);
+    if (field.name != "showInvisibleItems") {
+      EXPECT_TRUE(changes.empty());
+      continue;
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldValue, PlistValue(false));
+    EXPECT_EQ(changes[0].newValue, PlistValue(true));
+    EXPECT_EQ(changes[1].oldValue, PlistValue(true));
+    EXPECT_EQ(changes[1].newValue, PlistValue(false));
+  }
+}
+
 TEST(RepositoryViewCriteriaTest, ForcedFilteringChangeReachesTheNextComparisonOnly) {
   RepositoryViewCriteria criteria;
   ChangeRecorder recorder(criteria);
@@ -102,6 +227,9 @@
   criteria.setSortOrder(5);
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_FALSE(criteria.isItemFilteringEqualToCriteria(recorder.olds[0].get()));
+  // Forcing the comparison alters no setting.
+  ASSERT_TRUE(recorder.olds[0]);
+  EXPECT_EQ(differingFields(criteria, *recorder.olds[0]), Names{"sortOrder"});
   criteria.setSortOrder(4);
   EXPECT_TRUE(criteria.isItemFilteringEqualToCriteria(recorder.olds[1].get()));
   // A notification without an old state hands observers nullptr, and unequal on all three counts
@@ -349,6 +477,10 @@
   EXPECT_EQ(restored.persistentViewState(), state);
   EXPECT_EQ(restored.sortOrder(), 0);
   EXPECT_EQ(restored.searchString(), "");
+  ASSERT_FALSE(recorder.news.empty());
+  ASSERT_TRUE(recorder.olds[0]);
+  EXPECT_EQ(differingFields(*recorder.news[0], restored), Names{});
+  EXPECT_EQ(differingFields(*recorder.olds[0], RepositoryViewCriteria()), Names{});
 
   // An empty value, a string and an array are not dictionaries: the state stays as it was and, as
   // the count below shows, nothing is posted.
@@ -370,6 +502,29 @@
   RepositoryViewCriteria viaKeyPath;
   EXPECT_TRUE(viaKeyPath.setValueForKeyPath(state, "persistentViewState"));
   EXPECT_EQ(viaKeyPath.valueForKeyPath("persistentViewState"), state);
+}
+
+TEST(RepositoryViewCriteriaTest, PersistentStateRestoresOneSettingAtATime) {
+  const RepositoryViewCriteria defaults;
+  const PlistValue defaultState = defaults.persistentViewState();
+  for (const auto& field : kFieldCases) {
+    // The sort direction is left to the round trip above, which compares whole states.
+    if (field.name == "reverseOrder") continue;
+    SCOPED_TRACE(field.name);
+    const bool stored = field.name != "sortOrder" && field.name != "searchString";
+    RepositoryViewCriteria criteria;
+    field.set(criteria, true);
+    const PlistValue state = criteria.persistentViewState();
+    EXPECT_EQ(state == defaultState, !stored);
+
+    // With one setting changed, a value read from another setting's key cannot pass for the right
+    // one, as it could where both are on.
+    RepositoryViewCriteria restored;
+    restored.setPersistentViewState(state);
+    EXPECT_EQ(differingFields(restored, defaults), stored ? Names{field.name} : Names{});
+    restored.setPersistentViewState(defaultState);
+    EXPECT_EQ(differingFields(restored, defaults), Names{});
+  }
 }
 
 TEST(RepositoryViewCriteriaTest, PropertiesRoundTripWithoutNotifying) {
@@ -396,6 +551,8 @@
   // The old state is taken after the new values are in, so the next notification is compared with
   // the restored properties and not with the defaults.
   EXPECT_EQ(restored.oldCriteria()->properties(), properties);
+  // The settings outside the ten keys agree as well.
+  EXPECT_EQ(differingFields(*restored.oldCriteria(), restored), Names{});
 }
 
 TEST(RepositoryViewCriteriaTest, CopyCarriesEverythingButTheOldState) {
@@ -417,6 +574,22 @@
   EXPECT_TRUE(criteria.isSortOrderEqualToCriteria(copy.get()));
 }
 
+TEST(RepositoryViewCriteriaTest, CopyCarriesEachSettingAndThenStandsAlone) {
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    RepositoryViewCriteria criteria;
+    field.set(criteria, true);
+    auto copy = criteria.copy();
+    EXPECT_EQ(differingFields(*copy, criteria), Names{});
+    // Changing the copy neither reaches the source nor posts in its name.
+    ChangeRecorder recorder(criteria);
+    field.set(*copy, false);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(differingFields(*copy, criteria), Names{field.name});
+    EXPECT_EQ(differingFields(*copy, RepositoryViewCriteria()), Names{});
+  }
+}
+
 TEST(RepositoryViewCriteriaTest, TimelinesHideWhileSearchingOnlyWhenAsked) {
   RepositoryViewCriteria criteria;
   criteria.setSearchString("x");
